The demo glucose curve has a cliff at local midnight. The rise after the evening meal is still well above zero at the end of the day, and it disappears the moment the date changes, so a demo chart that spans midnight drops by roughly 35 mg/dL between two neighbouring readings. That looks like a fault in the sensor or the chart.

Let the evening run on into the night and settle by 06:00 local time. Demo values between midnight and 06:00 will therefore differ from today's. Values from 06:00 onwards, and the curve when the calendar gives no answer, must stay as they are.

The daily curve in `baseline` is a sum of terms. Some of them depend only on the local hour `h` or on the instant `t`: `wave`, `dip` and `drift`. The others also depend on the day of the month `d`: `morning`, `midday`, `evening` and `ripple`. The problem lies in this second group, because `d` changes and `h` returns to 0 at the same moment.

The three meal rises are pulses that start at an hour of the current day. The evening one starts at about 19.6 hours, and its argument is the hours since that start divided by 1.45. At midnight roughly 4.4 hours have passed, so the argument is about 3, and the pulse still holds a good part of its height. One minute later `h` is close to 0, the condition `y > 0` is false, and `evening` is 0. Nothing in the function remembers the meal of the day before.

Take the night from the 14th to the 15th of a month. At 23:55 on the 14th, `evening` is about 36.4 mg/dL. At 00:00 on the 15th it is 0 under the present lines, where a continued pulse would still be at about 35.0. The terms that depend only on `h` or `t` barely move in those five minutes, so almost the whole difference reaches the result. Such a step happens at every midnight, with a height that varies a little with `d`.

The other terms that use `d` behave differently. `morning` has long decayed by the end of the day, and `midday` is down to about 0.2 mg/dL, so their loss does not matter. `ripple` uses `d` as a phase, so it can jump by up to about 2.4 mg/dL between two consecutive days of the same month. That is small next to the evening step, but it has the same cause, and a solution that treats all four terms alike removes it as well.

The idea is to let the terms of one day be evaluated past 24 hours. I move the four day-dependent terms into a helper, `dayTerms`, which takes the hours since that day's midnight, its day of the month and the instant. For the current day it is called with `h` and `d`, exactly as the code computes the terms now. For the day before it is called with `h + 24` and the previous day of the month, so the evening pulse simply runs on from where it stood at 23:59.

Adding the previous evening with no end would also remove the cliff, but it would change every value of the following day by a small amount. I prefer a handover with a definite end. From midnight to 06:00 the terms are a weighted mix of the two days, and from 06:00 on only the current day counts. Six hours fits the curve: the morning rise starts no earlier than about 7.4 hours, so it is not touched, and the evening tail is already small by then.

For the weight I reuse the smootherstep that `readings` already has for its approach to the current value. It is 1 at one end, 0 at the other, and flat at both, so the handover adds no kink at midnight or at 06:00. I give the polynomial a name and call it from both places. The expression in `readings` keeps its order of operations, so the approach to the current value should not change.

With the same example, the mix at 00:00 on the 15th has weight 1 for the 14th, so `evening` becomes about 35.0, and the curve continues from the 36.4 of five minutes before. At 03:00 the weight is 0.5. The pulse of the 14th is worth about 7.5 there, so about 3.7 mg/dL is added where today there is 0. At 12:00 the branch is not entered, and the result is the same sum of the same terms.

I do not mix the complete curves of the two days. The night dip is centred at 3.3 hours, and evaluated at `h + 24` it would be practically 0, so a full mix would flatten the dip by about 40 percent at its lowest point. `wave` has a period of 24 hours and needs no help. Keeping `wave`, `dip` and `drift` outside the mix leaves the dip at its full depth, raised only by what remains of the evening.

The previous day of the month needs some care. For any day after the 1st it is `day - 1`. On the 1st it is the last day of the month before, which depends on the month and, for February, on the year. The alternative is to ask the calendar about the instant 24 hours earlier, but that costs a second call per reading and can hit the wrong date around a clock change. The components of the current day already contain the year and month, so `std::chrono::year_month` and `std::chrono::last` give the answer directly. This only needs the `<chrono>` header, and the C++20 calendar types fit a file that already uses `<numbers>`.

When the calendar is empty or returns nothing, `h` falls back to 0 and `d` to 1. Those are placeholders and not a real midnight, so there is no day before to carry over. I therefore require `local` in the condition, and that case keeps its present value. Without this check, every such instant would gain a full evening tail.

The final sum keeps its grouping: `ripple` plus `drift` first, then `wave`, `morning`, `midday`, `evening` and `dip` in that order. This matters because floating-point addition depends on order, and from 06:00 on I want the same result and not merely a close one. The demo data source gets its feeds through `demo::sessionFeed`, and the benchmark builds 14 days with `demo::history`. No signature changes, so both simply receive the smoother nights.

The additional cost is one more evaluation of four terms for a quarter of the day, with no extra calendar call. The values do change between midnight and 06:00, which is the purpose. I still have to check whether anything compares exact demo values from those hours, since such a comparison would notice the new tail.

A test should use a fixed-offset calendar and compare `baseline` at 23:55 and 00:00 for many consecutive nights, including a month's end and the end of February in a leap year. The difference should stay below about 6 mg/dL, whereas today it is usually around 30 or more. It should also check that the curve shows no step at 06:00, that a noon value equals its present one, and that an empty calendar gives the same result as now. Together these pin down the handover, its end and the case it must leave alone.

@@ -3,6 +3,7 @@
 #include "CorlaCore/EnumCases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,65 @@
     return amplitude * x * std::exp(1 - x);
 }
 
+/// The ease from 0 to 1 for s from 0 to 1, flat at both ends.
+double smootherstep(double s)
+{
+    return ((6 * s - 15) * s + 10) * (s * s * s);
+}
+
+/// Local hour by which the terms of the day before have handed over to those of the new day.
+constexpr double carryOverHours = 6;
+
+/// The terms of the daily curve that depend on the day of the month, in mg/dL.
+struct DayTerms {
+    double morning = 0;
+    double midday = 0;
+    double evening = 0;
+    double ripple = 0;
+};
+
+/// The terms of the day of the month `d`, `h` hours after its midnight; beyond 24 hours they
+/// run on into the next day. `t` is the instant in reference seconds.
+DayTerms dayTerms(double h, double d, double t)
+{
+    DayTerms terms;
+    if (const double x = h - (0.2 * std::sin(d) + 7.6); x > 0) {
+        terms.morning = bump(x, 10 * std::sin(1.7 * d) + 58);
+    }
+    if (const double y = h - 12.7; y > 0) {
+        terms.midday = bump(y / 1.25, 14 * std::cos(1.3 * d) + 74);
+    }
+    if (const double y = h - (0.3 * std::cos(d) + 19.6); y > 0) {
+        terms.evening = bump(y / 1.45, 18 * std::sin(0.9 * d) + 86);
+    }
+    terms.ripple = 2.5 * std::sin((t / 60) / 7.3 + d);
+    return terms;
+}
+
+/// Each term mixed from two days: `before` at weight 1, `today` at weight 0.
+DayTerms mixed(const DayTerms& before, const DayTerms& today, double weight)
+{
+    const auto mix = [weight](double a, double b) { return weight * a + b * (1 - weight); };
+    return DayTerms{
+        .morning = mix(before.morning, today.morning),
+        .midday = mix(before.midday, today.midday),
+        .evening = mix(before.evening, today.evening),
+        .ripple = mix(before.ripple, today.ripple),
+    };
+}
+
+/// The day of the month of the day before `local`; on the 1st, the last day of the month before.
+double previousDayOfMonth(const CalendarComponents& local)
+{
+    if (local.day > 1) {
+        return static_cast<double>(local.day - 1);
+    }
+    const std::chrono::year_month month{std::chrono::year{local.year},
+                                        std::chrono::month{static_cast<unsigned>(local.month)}};
+    const std::chrono::year_month_day_last lastDay = (month - std::chrono::months{1}) / std::chrono::last;
+    return static_cast<double>(static_cast<unsigned>(lastDay.day()));
+}
+
 } // namespace
 
 ScenarioProfile profile(DemoScenario scenario)
@@ -153,7 +213,7 @@
         if (minutesBefore < 150) {
             // Smootherstep from the daily curve into a straight approach to the current value.
             const double s = minutesBefore / -150 + 1;
-            const double weight = ((6 * s - 15) * s + 10) * (s * s * s);
+            const double weight = smootherstep(s);
             const double anchor = shown.currentValue - std::min(20.0, minutesBefore) * shown.approachRate;
             value = weight * anchor + curve * (1 - weight);
         }
@@ -163,6 +223,8 @@
     return result;
 }
 
+// The curve has no step at midnight: the evening of the day before runs on into the night and
+// has faded by `carryOverHours`. From then on only the day itself counts.
 double baseline(Date at, const LocalCalendar& calendar)
 {
     const std::optional<CalendarComponents> local = calendar ? calendar(at) : std::nullopt;
@@ -170,24 +232,17 @@
     const double d = local ? static_cast<double>(local->day) : 1.0;
     const double t = referenceSeconds(at);
 
-    double morning = 0;
-    if (const double x = h - (0.2 * std::sin(d) + 7.6); x > 0) {
-        morning = bump(x, 10 * std::sin(1.7 * d) + 58);
-    }
-    double midday = 0;
-    if (const double y = h - 12.7; y > 0) {
-        midday = bump(y / 1.25, 14 * std::cos(1.3 * d) + 74);
-    }
-    double evening = 0;
-    if (const double y = h - (0.3 * std::cos(d) + 19.6); y > 0) {
-        evening = bump(y / 1.45, 18 * std::sin(0.9 * d) + 86);
+    DayTerms terms = dayTerms(h, d, t);
+    // Without local components the hour is no real midnight, so there is no day before it.
+    if (local && h < carryOverHours) {
+        const DayTerms before = dayTerms(h + 24, previousDayOfMonth(*local), t);
+        terms = mixed(before, terms, smootherstep(1 - h / carryOverHours));
     }
     const double wave = 12 * std::sin(((h - 5) / 24) * 2 * std::numbers::pi) + 106;
     const double z = (h - 3.3) / 0.75;
     const double dip = -30 * std::exp(-z * z);
     const double drift = 4.5 * std::sin((t / 60) / 17);
-    const double ripple = 2.5 * std::sin((t / 60) / 7.3 + d);
-    return (ripple + drift) + ((((wave + morning) + midday) + evening) + dip);
+    return (terms.ripple + drift) + ((((wave + terms.morning) + terms.midday) + terms.evening) + dip);
 }
 
 } // namespace demo
